Several tests in the table view suite repeat the same steps by hand. The unchecked cast to a cell's label is written out twice. The separator, indicator and swipe tests also keep pairing an action with the same read-back. This hides what each case varies, and a repeated step is easy to forget. The three rejected swipes even share one final count, so a failure there does not say which move was wrongly accepted. Please have each of these steps stated once, and have each rejected swipe checked by itself. No existing check may be lost or loosened.

The repetition here is of two kinds. One is a piece of knowledge about the cells, namely that the label is the first subview. The other is a pattern within single tests, where an action is followed by a read and the same pair is then written again with one value changed. Both can be fixed inside this file, because everything involved is test code.

I start with the cast. `cellForRow` writes the row's name through `static_cast<Label&>(*cell->subviews()[0])`, and `nameOf` reads it back through the same expression. The cast is unchecked, so if a cell ever gets another first subview, both places are wrong and the compiler reports neither. The present comment admits this coupling by saying that the rule holds "here and in nameOf". A comment that has to point at a second copy is a good sign that one function should hold the expression.

I therefore put `labelOf` ahead of `Rows`, since both the struct and `nameOf` need it. It takes a `const TableViewCell&` and returns a `Label&`. That works because `subviews()` is a const member function and the shared pointers in its vector point to non-const views. `nameOf` keeps its own null test, so a missing cell still gives "(none)" and `labelOf` never receives a null cell. The warning about the cast moves to the function that performs it.

A `dynamic_cast` would be the obvious alternative, but it answers a different question. It would turn a broken assumption into an exception or a null pointer, which then needs handling of its own. The cells in question are built by `Rows` in this same file, so a single documented assumption is enough.

The indicator fade test advances the clock three times and reads `bar->layer()->presentation().opacity` after each advance. The reads only mean something at those moments, so the advance and the read belong together. A local `opacityAfter` takes the seconds, advances the host and returns the opacity. With a hold of 0.5 and a fade of 0.3 seconds, the three arguments come to 0.45, 0.2 and 0.3. The samples therefore still fall at 0.45, 0.65 and 0.95 seconds after the hold began, and the expectations remain 1, something strictly between 0 and 1, and 0.

One detail needs care there: `opacityAfter` has a side effect and is called inside `EXPECT_EQ`. That is safe because googletest evaluates each argument of the macro once. The middle sample is compared twice, against 0 and against 1, so it has to stay in the variable `fading`. Calling the lambda in both comparisons would advance the clock a second time and sample a later moment.

The test for a table that flashes no indicator has the same shape on a smaller scale. It calls `flashScrollIndicators`, expects no vertical indicator, changes the frame and the switch, then does both again. A local `barAfterFlash` makes each check one expression. It also removes a quiet trap: the second check would pass without its flash, because the bar is already null from the first one. When the read cannot happen without the flash, that mistake is no longer possible through this helper.

I considered placing that helper in `TableFixture` so that other tests could use it as well. I keep it local, because the fixture would gain a member whose value is visible in one short test, and the reader would have to look elsewhere to see what it does. The same reasoning applies to the other lambdas, each of which serves exactly one test.

In the separator test, both counts follow a `reloadData`, and the colour `{1, 0, 0, 1}` is written once for the table and once for the comparison. If somebody changed only one of the two colours, the first check would find 0 lines instead of 4, which looks like a table fault. Worse, the second check expects 0 and would pass for the wrong reason. I name the colour `red`, use it in both places, and let `linesAfterReload` reload before it counts. Comparing with `f.table->separatorColor` would also remove the second literal, but then the expectation would come from the object under test, so I prefer a constant that the test owns.

The swipe test gains the most. It collects names in `heard` across five drags, so each expectation contains the results of the earlier ones: the second drag is checked against "left" and "right", although it should only produce "right". The last three drags are not checked individually at all. They are followed by one assertion that the size is still 2, and the reasons for rejection exist only as comments.

Take the crooked move from (100, 100) to (200, 250) and suppose that the recognizer wrongly accepted it as a swipe to the right. Under the present lines `heard` would hold three names, and the failure would say that 3 is not 2, with nothing to tell the slow, crooked and short moves apart. Under the new lines that drag alone returns a list with "right" where an empty list is expected, and the message adds "too crooked". For the correct recognizer, the first drag gives "left", the second gives "right", and the other three give empty lists.

`heardFrom` clears the list, performs the drag with the five moves that all the cases share, and returns a copy of what was heard. Clearing loses no strength, because the exact content is compared after every drag. Any name that an earlier drag wrongly added has already failed its own check by then. The present assertions also require each report to be in the list as soon as `drag` returns, so checking after each rejected move asks for no new timing behaviour.

The two recognizers are set up by near-identical statements that differ in direction and name, and `listenFor` covers both. Its callback outlives the call, so the captures matter: `heard` is captured by reference to the test's own vector, while `name` is captured by value. A blanket `[&]` would leave a dangling reference to the parameter. The local shared pointers are not needed afterwards, because the view keeps its recognizers in a vector of shared pointers.

I leave the coordinates, durations and expected numbers alone, since those are what the tests pin down. The only difference in what is asserted is that each rejected swipe now has its own exact expectation, which is stricter than the shared count. No new header is needed, because the code uses only the types and calls that the tests already rely on.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The label that carries a row's name. The cast is unchecked: the label must stay the cell's first
+// subview, where Rows::cellForRow puts it.
+Label& labelOf(const TableViewCell& cell) {
+    return static_cast<Label&>(*cell.subviews()[0]);
+}
+
 // Rows named "s.r", each section titled "Section s" unless `untitled`; row (1, 2) is 80
 // points high, the rest the table's default.
 struct Rows : TableViewDataSource, TableViewDelegate {
@@ -44,10 +50,8 @@
             ++made;
         }
         // Done for new and reused cells alike, since a reused one still carries its former row's
-        // text. The cast is unchecked: the label must stay the cell's first subview, here and in
-        // nameOf.
-        static_cast<Label&>(*cell->subviews()[0]).text =
-            std::to_string(path.section) + "." + std::to_string(path.row);
+        // text.
+        labelOf(*cell).text = std::to_string(path.section) + "." + std::to_string(path.row);
         return cell;
     }
     std::optional<std::string> titleForHeader(TableView&, int section) override {
@@ -65,7 +69,7 @@
 };
 
 std::string nameOf(TableViewCell* cell) {
-    return cell ? static_cast<Label&>(*cell->subviews()[0]).text : "(none)";
+    return cell ? labelOf(*cell).text : "(none)";
 }
 
 struct TableFixture {
@@ -166,47 +170,52 @@
     // The bar's frame is in content coordinates, so it has to move with the offset: 184 + 198 =
     // 382.
     EXPECT_NEAR(bar->frame().maxY(), t.contentOffset().y + 198, 1e-9);
+    // The presentation's opacity is read because it follows a running animation.
+    auto opacityAfter = [&](double seconds) {
+        f.host.advance(seconds);
+        return bar->layer()->presentation().opacity;
+    };
     // The three advances stop just before the hold ends, halfway through the fade, and past its
-    // end. The presentation's opacity is read because it follows a running animation.
-    f.host.advance(ScrollView::kIndicatorHold - 0.05);
-    EXPECT_EQ(bar->layer()->presentation().opacity, 1) << "held";
-    f.host.advance(0.05 + ScrollView::kIndicatorFade / 2);
-    double fading = bar->layer()->presentation().opacity;
+    // end.
+    EXPECT_EQ(opacityAfter(ScrollView::kIndicatorHold - 0.05), 1) << "held";
+    double fading = opacityAfter(0.05 + ScrollView::kIndicatorFade / 2);
     EXPECT_GT(fading, 0);
     EXPECT_LT(fading, 1);
-    f.host.advance(ScrollView::kIndicatorFade);
-    EXPECT_EQ(bar->layer()->presentation().opacity, 0) << "gone after the fade";
+    EXPECT_EQ(opacityAfter(ScrollView::kIndicatorFade), 0) << "gone after the fade";
 }
 
 TEST(TableView, ATableThatShowsAllItsRowsFlashesNoIndicator) {
     TableFixture f(TableView::Style::Plain, Rect::make(0, 0, 320, 500));
-    f.table->flashScrollIndicators();
-    EXPECT_FALSE(f.table->verticalScrollIndicator());
+    auto barAfterFlash = [&] {
+        f.table->flashScrollIndicators();
+        return f.table->verticalScrollIndicator();
+    };
+    EXPECT_FALSE(barAfterFlash());
     // At 100 points high the table no longer shows all its rows, so what keeps the bar away now is
     // the switch.
     f.table->setFrame(Rect::make(0, 0, 320, 100));
     f.table->showsVerticalScrollIndicator = false;
-    f.table->flashScrollIndicators();
-    EXPECT_FALSE(f.table->verticalScrollIndicator()) << "switched off";
+    EXPECT_FALSE(barAfterFlash()) << "switched off";
 }
 
 TEST(TableView, SeparatorsFollowTheStyleAndColour) {
     TableFixture f;
-    auto countLines = [&] {
+    const Color red{1, 0, 0, 1};
+    f.table->separatorColor = red;
+    // Reloads before it counts, so that the colour and style set last are the ones laid out.
+    auto linesAfterReload = [&] {
+        f.table->reloadData();
         int lines = 0;
-        // Separators are known by their look alone: one point high, in the red set below.
+        // Separators are known by their look alone: one point high, in the red set above.
         for (const auto& view : f.table->subviews())
-            if (view->frame().height() == 1 && view->backgroundColor() == Color{1, 0, 0, 1})
+            if (view->frame().height() == 1 && view->backgroundColor() == red)
                 ++lines;
         return lines;
     };
-    f.table->separatorColor = {1, 0, 0, 1};
-    f.table->reloadData();
     // One for each row in sight, 0.0 to 0.2 and 1.0, not for all seven rows.
-    EXPECT_EQ(countLines(), 4);
+    EXPECT_EQ(linesAfterReload(), 4);
     f.table->separatorStyle = TableView::SeparatorStyle::None;
-    f.table->reloadData();
-    EXPECT_EQ(countLines(), 0);
+    EXPECT_EQ(linesAfterReload(), 0);
 }
 
 TEST(TableView, ATapSelectsItsRowAndADragDoesNot) {
@@ -237,23 +246,28 @@
     testsupport::TestHost host;
     auto view = View::make(Rect::make(0, 0, 400, 300));
     host.window().addSubview(view);
-    std::vector<std::string> heard;
-    auto left = SwipeRecognizer::make(SwipeRecognizer::Direction::Left,
-                                      [&](GestureRecognizer&) { heard.push_back("left"); });
-    auto right = SwipeRecognizer::make(SwipeRecognizer::Direction::Right,
-                                       [&](GestureRecognizer&) { heard.push_back("right"); });
-    view->addGestureRecognizer(left);
-    view->addGestureRecognizer(right);
+    using Names = std::vector<std::string>;
+    Names heard;
+    // The name is captured by value, since the recognizer's action outlives this call.
+    auto listenFor = [&](SwipeRecognizer::Direction direction, const char* name) {
+        view->addGestureRecognizer(SwipeRecognizer::make(
+            direction, [&heard, name](GestureRecognizer&) { heard.push_back(name); }));
+    };
+    listenFor(SwipeRecognizer::Direction::Left, "left");
+    listenFor(SwipeRecognizer::Direction::Right, "right");
+    // The names heard from this one drag, without those of the drags before it.
+    auto heardFrom = [&](Point from, Point to, double seconds) {
+        heard.clear();
+        host.drag(from, to, 5, seconds);
+        return heard;
+    };
     // Both recognizers get the same touches, so a list with one name also shows that the other
     // stayed silent.
-    host.drag({300, 150}, {150, 160}, 5, 0.2);
-    EXPECT_EQ(heard, std::vector<std::string>{"left"});
-    host.drag({100, 150}, {250, 150}, 5, 0.2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(heardFrom({300, 150}, {150, 160}, 0.2), Names{"left"});
+    EXPECT_EQ(heardFrom({100, 150}, {250, 150}, 0.2), Names{"right"});
     // Each of these three moves fails in one respect: five times the duration, 150 points down for
     // 100 across, or a mere 30 points of travel.
-    host.drag({100, 150}, {250, 150}, 5, 1.0); // too slow
-    host.drag({100, 100}, {200, 250}, 5, 0.2); // too crooked
-    host.drag({100, 150}, {130, 150}, 5, 0.2); // too short
-    EXPECT_EQ(heard.size(), 2u);
-}
+    EXPECT_EQ(heardFrom({100, 150}, {250, 150}, 1.0), Names{}) << "too slow";
+    EXPECT_EQ(heardFrom({100, 100}, {200, 250}, 0.2), Names{}) << "too crooked";
+    EXPECT_EQ(heardFrom({100, 150}, {130, 150}, 0.2), Names{}) << "too short";
+}
